Saving a condition list can succeed and still leave a file that is useless or wrong when it is loaded. A line break inside the logical condition or a list line splits that line in two and shifts what follows. A position below 1 is written without complaint, and loading then refuses it. Such a list should be refused at save time with an Exception that says which part is at fault, before anything is written. A logical condition that the chosen form does not store should not block saving. Other lists must save as today, and loading must not change.

SaveConditionListFile starts by putting PositionsText(list.positions) into fileLines. It then adds the mode digit with logicalCondition when the form is WithLogicalCondition, and after that the list lines as they are. Nothing looks at the content first. The format is purely line-based, and LoadLines treats a CR, an LF or CR LF as a line end, so a text that contains one of these characters takes up more than one line in the file. The positions have a similar gap: ReadPositions throws for any p below 1, but the saving side writes such a value without question.

Take positions {1, 2}, a ticked logical condition "AND\nOR" and one list line, saved with WithLogicalCondition. Today the second element of fileLines is "1AND\nOR". When that file is read, line 2 is "1AND" and "OR" becomes an extra list line ahead of the real one, without any error. With the new check, the save throws "The logical condition holds a line break and cannot be saved in a condition list file: " followed by the text with its break escaped. The second example is positions {0, 2}. They are written as "0 2" today, and ReadPositions with a positionCount of 4 later answers that position 0 is not one of the positions 1 to 4. After the change, the save itself says that position 0 cannot be saved because positions begin at 1.

I considered replacing line breaks with blanks so that the save always succeeds. That would silently change a condition the user typed, and the result could mean something else to the filter. Escaping the breaks would need a matching step in the reader and would alter a format that existing files already use. Refusing the list keeps the format as it is, and it reports the problem while the user still has the list in the editor and can correct it.

The check belongs at the very top of SaveConditionListFile, before fileLines is built, so a refused list never gets as far as writing. An existing file under the chosen name therefore stays as it is. The advanced editor calls this function inside platform::RunGuarded, which probably shows the Exception's message to the user, so the message should name the faulty part. For list lines I give the number counted from 1 within the list, because the number within the file would mean little in the editor. QuotedText makes the break readable and keeps a long text short.

The lower bound for positions should stand in one place, since the saving check is only useful if it agrees with ReadPositions. I therefore give the bound a name and use it in both, including in the message of ReadPositions, whose text stays the same because the value is still 1. The upper bound cannot be checked while saving: SaveConditionListFile receives no position count. A file from an editor with more positions can therefore still be refused by one with fewer, and that is right, because the answer depends on who loads it.

The form matters for the logical condition. With LinesOnly that text is never pushed into fileLines, so a line break in it does no harm, and refusing the list for it would be wrong. List lines are written in both forms, so they are checked in both. A lone CR at the end of a line counts as well, because the reader would take it as a line end of its own and produce an extra empty line. Empty lines, an empty position list and an empty logical condition contain no break and pass through as before.

Tests should pin down a refusal for an LF in the logical condition, for a CR in a list line and for position 0. Each of these should also confirm that a file already present under that name keeps its content. One more case should save a LinesOnly list whose unused logical condition contains a break and expect success. The existing round trips should need no adjustment, since a list that comes back equal from the file cannot contain what the check refuses.

@@ -10,18 +10,44 @@
 namespace {
 
 constexpr std::string_view kExtension = ".Ffl";
+// Either character ends a line when the file is read.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr int kFirstPosition = 1;
 
 std::vector<int> ReadPositions(const std::string& line, int positionCount) {
     // ParseNumberList throws for a text that is no number list; repeats are kept, and each
     // position must lie in 1 to positionCount.
     auto positions = ParseNumberList(Trim(line));
     for (const int p : positions) {
-        if (p < 1 || p > positionCount)
+        if (p < kFirstPosition || p > positionCount)
             throw Exception("Position " + IntToStr(p) +
-                            " of the condition list file is not one of the positions 1 to " +
-                            IntToStr(positionCount) + ".");
+                            " of the condition list file is not one of the positions " +
+                            IntToStr(kFirstPosition) + " to " + IntToStr(positionCount) + ".");
     }
     return positions;
+}
+
+// A line break inside `text` would split its line in the file and shift the lines after it.
+void RequireOneLine(const std::string& text, const std::string& what) {
+    if (text.find_first_of(kLineEnds) != std::string::npos)
+        throw Exception(what + " holds a line break and cannot be saved in a condition list file: " +
+                        QuotedText(text));
+}
+
+// Throws for a position that no editor would load and for a text that would not stay one line.
+// The highest position depends on the editor that loads the file, so it is not checked here.
+void RequireStorable(const ConditionList& list, ConditionListForm form) {
+    for (const int p : list.positions) {
+        if (p < kFirstPosition)
+            throw Exception("Position " + IntToStr(p) +
+                            " cannot be saved in a condition list file: positions begin at " +
+                            IntToStr(kFirstPosition) + ".");
+    }
+    // LinesOnly does not write the logical condition, so its text does not matter there.
+    if (form == ConditionListForm::WithLogicalCondition)
+        RequireOneLine(list.logicalCondition, "The logical condition");
+    for (std::size_t i = 0; i < list.lines.size(); ++i)
+        RequireOneLine(list.lines[i], "List line " + IntToStr(static_cast<long long>(i + 1)));
 }
 
 }  // namespace
@@ -33,6 +59,7 @@
 
 std::filesystem::path SaveConditionListFile(const std::string& chosenName, const ConditionList& list,
                                             ConditionListForm form) {
+    RequireStorable(list, form);
     std::vector<std::string> fileLines{PositionsText(list.positions)};
     if (form == ConditionListForm::WithLogicalCondition)
         fileLines.push_back((list.logicalChecked ? "1" : "0") + list.logicalCondition);
